The hostile-names test fails when the directory it is started from already holds something called b, c or pwned, even a leftover from an earlier failing run. The outcome should depend on what the test itself creates there, and a stray file of any name should count.

The last check of the hostile-names test asks whether seven fixed names, from pwned to q.dat, exist relative to the process's working directory. Nothing in the fixture sets that directory: SetUp only copies the lister into the home directory. The check therefore looks at wherever the test program was started, and it cannot tell a file made by the test from one that was already there. If a regression ever created pwned, the file would stay behind and keep the test failing after the regression was fixed.

Recording which of the seven names exist beforehand and skipping those would silence the false failure, but it would also weaken the check for exactly those names. Comparing full listings of the starting directory before and after would be open to interference from other programs writing there. I prefer to give each test an empty working directory below drives.base, which TempDrives removes at the end along with everything else. An empty start also makes the list of names unnecessary, because the whole tree must still be empty afterwards. That covers the seven old names and any other.

Suppose the starting directory holds a subdirectory c. At present exists("c") is true and EXPECT_FALSE fails, although the test created nothing. With the separate directory, Tree(workDir) gives the empty set and the check passes. Suppose instead that something creates a file called colon in the working directory. The present loop never asks for that name and passes, whereas the new comparison sees a set holding "colon" and fails, printing the name.

The order in SetUp matters. QUORV_ZR_BINARY may be a relative path, so the copy has to come before the change of directory. TearDown returns to the starting directory before drives is destroyed, so the process is not left in a removed directory. GoogleTest calls TearDown even when SetUp throws, so startDir is initialised as a member and is valid in that case too. The other tests in this fixture also run in the new directory. They address their files through drives and DOS paths, so this should not affect them.

@@ -25,7 +25,19 @@
   HostProcessRunner runner;
   CommandInterpreter shell{console, dos, runner};
 
-  void SetUp() override { std::filesystem::copy_file(QUORV_ZR_BINARY, drives.Home() / "ZR.EXE"); }
+  // Each test works in an empty directory of its own, so that files already lying where the test
+  // program was started are not taken for files a test made.
+  const std::filesystem::path startDir = std::filesystem::current_path();
+  const std::filesystem::path workDir = drives.base / "work";
+
+  void SetUp() override {
+    // Copied before the directory changes: the path of the binary may be relative.
+    std::filesystem::copy_file(QUORV_ZR_BINARY, drives.Home() / "ZR.EXE");
+    std::filesystem::create_directory(workDir);
+    std::filesystem::current_path(workDir);
+  }
+  // Leaves workDir before drives removes it.
+  void TearDown() override { std::filesystem::current_path(startDir); }
 };
 
 // The DOS names of a listing: columns 1-12 of the file lines.
@@ -86,10 +98,9 @@
     EXPECT_EQ(TempDrives::Read(drives.C() / "dst" / hostile[i]), "content " + std::to_string(i));
   // Nothing beside ZR.EXE appeared in the home directory.
   EXPECT_EQ(TempDrives::Tree(drives.Home()), std::set<std::string>{"ZR.EXE"});
-  // These are the files the hostile names would create if a shell ran them, checked relative to
-  // the test's working directory.
-  for (const char* made : {"pwned", "tick", "b", "c", "s", "y", "q.dat"})
-    EXPECT_FALSE(std::filesystem::exists(made)) << made;
+  // A shell that ran the hostile names would create files such as pwned, tick, b, c and s. The
+  // test's working directory was empty at the start and must still be.
+  EXPECT_EQ(TempDrives::Tree(workDir), std::set<std::string>{});
 }
 
 TEST_F(RealProgramsTest, ProgramOutputShowsOnTheActivePageAtTheCursor) {
